Clerks::finish should treat its clerks as one batch. Today its time limit applies to one clerk after another, so several stuck clerks multiply the wait, although the header promises at most timeoutMs. Output is also read from just the clerk being waited for, so a talkative one further on can stall on a full pipe and spoil its timings. One limit should cover the batch, give or take a short round of waiting, with output read from every running clerk meanwhile. Failures should distinguish a clerk that hit the limit, never started or survived the kill. savedSoFar should count just the lines that report a save.

finish walks over m_processes in start order and calls waitForFinished(timeoutMs) on each one in turn. The full limit is therefore granted anew to every clerk, beginning when its turn comes. The header says that finish waits for every clerk at most timeoutMs, and a caller who passes a limit reads it that way. With one clerk the two readings agree, but with several they do not.

Take three clerks that all hang, and a timeoutMs of 60000. The present loop waits 60000 ms for the first clerk and kills it, then waits 60000 ms for the second and again for the third. That is 180000 ms before the caller hears anything, plus whatever the three kills take. Under a shared limit the same batch is given up after about 60000 ms, and all three clerks are killed together.

The second problem is less obvious. QProcess::waitForFinished services the pipes of its own process only. While finish waits for clerk 0, nothing reads the standard output or standard error of clerk 1 unless an event loop happens to run, and inside finish none does. If clerk 1 prints enough to fill its pipe, it blocks in a write until clerk 0 has ended. The clerks report their own elapsed times and the benchmark collects the results of finish, so such a stall would pass for slow saving.

I want one wait for the whole batch, and a small helper, waitForAll, does it. It goes round the processes and gives each one that still runs a waitForFinished of 20 ms. During that turn QProcess reads both pipes of the process. When a round finds nothing running, it returns true; when the limit has passed, it returns false. A blocked clerk then waits for the turns of the others, which is a matter of milliseconds, instead of for their whole lives.

An alternative is to keep the existing loop and pass each waitForFinished the time remaining of a common deadline. That is shorter and would repair the limit, but the pipes of the later clerks would still go unread. Another is a QEventLoop connected to the finished signals, which would service all pipes at once. It would also run any other event of the test process in the middle of finish, which the present blocking call does not do, so I prefer the short turns.

The limit is checked once per round, not before every turn. finish can therefore overrun by the rest of a round, at most about 20 ms for each clerk still running. Against the default limit of 600000 ms in the header this does not matter, and the loop stays simple. QElapsedTimer::hasExpired also treats -1 as no limit, which matches what waitForFinished does with -1 today, so that value keeps its meaning.

When the limit passes, finish marks every clerk that is still running and kills it, then gives the batch one further wait of 5000 ms. Today the 5000 ms are granted separately after each kill. Sending all the kills first is better for the shared database as well, because no stuck clerk carries on while another is being cleaned up. The call to waitForAll after the kills also keeps reading the pipes, so the last output of a killed clerk still reaches its ClerkResult.

One consequence deserves to be stated openly. A batch in which clerk 0 takes 300000 ms and clerk 1 takes 700000 ms passes today with the default limit, because the wait for clerk 1 only starts when clerk 0 is done. With one limit, clerk 1 is killed at about 600000 ms and reported. That is what the header promises, and a caller that needs longer can pass a larger timeoutMs.

The failure text is the next weak point. At present a crash, a kill by finish and a nonzero exit all become "clerk ended with" followed by the exit code. A clerk killed at the limit probably shows 9, the signal number, and the reader has to guess who sent it. Since finish now knows which clerks it killed, it can say that the clerk was killed after the limit and name the limit. An ordinary crash or a nonzero exit keeps the present text.

Two more cases fall under the present test without really fitting it. Qt defines exitStatus and exitCode only for a process that has finished, yet the condition also consults them for a process that never started and for one that is still running 5000 ms after the kill. In the second case they probably still hold their initial values, a normal exit with code 0, so the clerk would pass as a success. howItEnded looks at error() and state() first, so both cases become failures with a text of their own.

There is a small race at the limit. A clerk may end by itself just before the kill arrives, while QProcess has not noticed it yet, so its state still reads as running and it is marked late. If it then turns out to have exited normally with code 0, its work is complete and I do not want to report a failure. For that reason howItEnded tests for the clean exit before it looks at the late flag.

savedSoFar has a related inaccuracy. It counts "saved " anywhere in the buffered bytes, while the results of finish come from lines recognised by their prefix. Given the output "saved B-1 1" and, on the next line, "failed B-2 was not saved in time", the present count is 2, although only one document was stored. The new expression counts a match at the start of the buffer and matches directly after a newline, which gives 1. A test that waits for a number of saves before it kills a node then waits for real saves.

The signatures stay as they are, and the results still come back in start order, because the second loop of finish runs over the same indices as before. Only the waiting and the kill move out of that loop. The remaining standard output is still appended to m_out[i] before a ClerkResult is filled, so bytes that savedSoFar took earlier are still included. The description at the top of the file gains the shared limit, since it outlines what finish does.

A test should pin down the shared limit first: two clerks that run far longer than a short timeoutMs should come back in clearly less than twice that limit, each with a failure that names it. A second case would let a later clerk print more than a pipe holds while the first one is still busy, and check that its reported time does not grow with the first one's. For savedSoFar, a failure text containing the word "saved" should leave the count alone. The ordinary batches of the cluster tests cover the remaining path, where every clerk ends well within the limit.

@@ -3,14 +3,17 @@
  * folder. On first use, start picks a free block of ports, calls the script and reads the client
  * password from the secrets file. root builds connect options from each node's client.cnf, and
  * client builds them from the port base. Clerks starts cluster_clerk processes with connection
- * settings in their environment and collects their standard output as it goes. On finish it parses
- * the prefixed lines into one ClerkResult per clerk, in start order.
+ * settings in their environment and collects their standard output as it goes. On finish it waits
+ * for all clerks together under one time limit, reading the output of each meanwhile, kills those
+ * still running at the limit and parses the prefixed lines into one ClerkResult per clerk, in start
+ * order.
  */
 #include "ClusterHarness.h"
 
 #include "core/InstallSettings.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QTcpServer>
@@ -40,6 +43,48 @@
             return line.mid(key.size() + 1);
     }
     return {};
+}
+
+// Waits until no process of the batch runs any more, for about ms at most (-1: no limit); false
+// when some still run.
+bool waitForAll(const std::vector<std::unique_ptr<QProcess>> &processes, int ms)
+{
+    // waitForFinished reads the pipes of its own process only, so the processes take short turns:
+    // none stays blocked on a full pipe for as long as another one runs.
+    const int turnMs = 20;
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        bool running = false;
+        for (const auto &p : processes) {
+            if (p->state() == QProcess::NotRunning)
+                continue;
+            p->waitForFinished(turnMs);
+            running = running || p->state() != QProcess::NotRunning;
+        }
+        if (!running)
+            return true;
+        // The limit is checked once a round, so it can be overrun by a turn of each process.
+        if (clock.hasExpired(ms))
+            return false;
+    }
+}
+
+// What went wrong with a clerk's process, empty when it ended well; late: it was still running at
+// the limit of timeoutMs and was sent a kill.
+QString howItEnded(const QProcess &p, bool late, int timeoutMs)
+{
+    // Exit status and code mean something only for a process that has run and ended.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("clerk did not start (%1)").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("clerk still runs after a kill");
+    // A late clerk may have ended well by itself just before the kill reached it.
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return {};
+    if (late)
+        return QStringLiteral("clerk killed after the limit of %1 ms").arg(timeoutMs);
+    return QStringLiteral("clerk ended with %1").arg(p.exitCode());
 }
 }  // namespace
 
@@ -218,20 +263,30 @@
         // Output is read without blocking and kept, so finish still parses all of it; the count
         // covers everything read so far.
         m_out[i] += m_processes[i]->readAllStandardOutput();
-        n += int(m_out[i].count("saved "));
+        // Only a line starting with the word counts: the text of a failure may hold it too.
+        n += m_out[i].startsWith("saved ") ? 1 : 0;
+        n += int(m_out[i].count("\nsaved "));
     }
     return n;
 }
 
 std::vector<ClerkResult> Clerks::finish(int timeoutMs)
 {
+    // timeoutMs holds for the whole batch. The clerks still running then are all killed at once, and
+    // together given 5000 ms more to end.
+    std::vector<bool> late(m_processes.size(), false);
+    if (!waitForAll(m_processes, timeoutMs)) {
+        for (size_t i = 0; i < m_processes.size(); ++i) {
+            if (m_processes[i]->state() == QProcess::NotRunning)
+                continue;
+            late[i] = true;
+            m_processes[i]->kill();
+        }
+        waitForAll(m_processes, 5000);
+    }
     std::vector<ClerkResult> out;
     for (size_t i = 0; i < m_processes.size(); ++i) {
         QProcess &p = *m_processes[i];
-        // A clerk still running after timeoutMs is killed, then given 5000 ms more to end.
-        if (!p.waitForFinished(timeoutMs))
-            p.kill();
-        p.waitForFinished(5000);
         m_out[i] += p.readAllStandardOutput();
         ClerkResult r;
         r.output = QString::fromUtf8(m_out[i]) + QString::fromUtf8(p.readAllStandardError());
@@ -256,10 +311,10 @@
                 r.ms = line.mid(3).toLongLong();
             }
         }
-        // A crash, a kill or a nonzero exit adds a failure carrying the last 400 characters of
-        // output.
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            r.failed << QStringLiteral("clerk ended with %1: %2").arg(p.exitCode()).arg(r.output.right(400));
+        // A clerk that did not end well adds a failure carrying the last 400 characters of output.
+        const QString end = howItEnded(p, late[i], timeoutMs);
+        if (!end.isEmpty())
+            r.failed << QStringLiteral("%1: %2").arg(end, r.output.right(400));
         out.push_back(r);
     }
     // Clearing both lists lets the same Clerks run another batch.
